The test cases for OrderSession in which a phone orders on the same table each spell out a full insert into 明细, and both store just one 可乐. So no case shows that phone lines of different categories, stored out of order, are sorted into the bill and counted in the right totals. Please make it easy for a case to place an arbitrary phone line on the open bill, use that in the two existing cases with their checks unchanged, and cover a bill that receives both an 其他 and a 酒水 line from a phone, including what saving then stores.

Two cases play a phone that writes to the same bill as the counter. Each prepares its own INSERT into 明细 with twelve columns, binds the bill id as the only parameter, and keeps the rest as literals in the SQL text. The two statements differ in the quantity and the amount: the reload case stores 2 bottles for 10, and the save case stores 1 bottle for 5. Everything else, from the line id 241212130799001 to the sort key 2001, is repeated character for character.

The repetition matters because it keeps the coverage narrow. Both rows are a 可乐 in 酒水, so the reload case can only show that receivable becomes 28 + 10 = 38, and the save case checks 应收 as 33 and 酒水费用 as 5. Neither has a phone line in 其他, and neither has two phone lines arriving in an order different from their sort keys. A third case written the same way would need two more copies of that long statement.

A concrete example shows the gap. Suppose a reload counted a phone's 米饭 of 6 under drinks instead of others. The reload case would still see 38, because it stores no such line, and a check on receivable alone would miss the mistake anyway, since the sum is the same. Only separate checks on dishes, drinks and others, with a different amount in each, can tell these situations apart.

I therefore want one place that writes a phone's row. A small struct, PhoneLine, holds the fields that vary, with defaults that describe exactly the row of the save case: one 可乐 at 5. A Counter member, phoneAdds, inserts such a line under session.billId. It belongs on Counter because the database and the bill id are both there, and it deliberately leaves the session untouched, so that each case decides whether a reload or a save is what discovers the row.

The obvious alternative is a function with eight text parameters. I reject it because quantity, price and amount would stand side by side as bare strings, and a swapped pair would still compile. With a struct and designated initializers each case names what it changes. The reload case becomes a call with quantity 2 and amount 10, and the save case needs no arguments at all. Designated initializers need C++20, and the program's settings header already relies on that version with its defaulted operator== for GuestLimits.

The fields are const char* because Statement::bind already has an overload for that type which reads it as UTF-8, so the Chinese names arrive correctly and the calls stay free of QStringLiteral. Binding the values also follows the rule stated for Statement that values are never pasted into the SQL. The date, the empty remark and the empty 上菜 stay literals, since the cases have no reason to vary them.

For the two existing cases nothing may change except how the row is written. In the reload case the values are still 可乐, 2, 瓶, 5, 10, 酒水 and 2001, so the bill still holds two lines and receivable is still 38. In the save case the defaults give quantity 1 and amount 5, so 应收 is still 33 and 酒水费用 still 5. The block braces around the reload case's statement can go as well, because the statement now ends when phoneAdds returns, before reloadLines runs.

The new case starts with one 宫保鸡丁 at 28. A phone then stores 米饭, three at 2 for an amount of 6, in 其他 with key 3002, and only afterwards the default 可乐 with key 2001. The 米饭 gets its own line id ending in 002, so the two rows remain distinct. After a reload the keys must read 1000, 2001, 3002, which shows that the session follows the sort keys and not the order in which the rows arrived. The totals must be 28, 5 and 6, and receivable 39.

I also want a second reload without any new row, still expecting 39. That pins down that reloading replaces the list rather than appending to it, or counting amounts on top of earlier totals. Finally a save must write 39 into 应收, so the stored bill agrees with what the session shows once lines of all three categories are on it.

Two expectations rest on behaviour outside these places. The first dish on an empty bill should get key 1000, which probably follows from the category's thousand plus the number of lines before it. LoadOrderLines is declared to read a bill in display order, and reloadLines probably relies on it. I deliberately do not check the kitchen marks of the phone's lines in the new case, because what a reload should give a line it has not seen before is a separate question.

@@ -23,6 +23,19 @@
 // twelve digits: this moment as two-digit year, month, day, hour, minute and second.
 const QDateTime kNow(QDate(2024, 12, 12), QTime(13, 7, 25));
 
+// One 明细 row as a phone would write it. The defaults are one 可乐 at 5, so a case names only the
+// fields that matter to it.
+struct PhoneLine {
+    const char* lineId = "241212130799001";
+    const char* name = "可乐";
+    const char* quantity = "1";
+    const char* unit = "瓶";
+    const char* price = "5";
+    const char* amount = "5";
+    const char* category = "酒水";
+    const char* sortKey = "2001";
+};
+
 // A database, the table map and an ordering session opened on a free table.
 struct Counter {
     // Members are built in declaration order and each one below takes references to those above
@@ -47,6 +60,18 @@
         // A missing name aborts the whole run instead of returning, so a changed menu cannot
         // quietly turn into a passing check.
         qFatal("menu item missing");
+    }
+
+    // Stores the line under the session's bill without telling the session, as a phone ordering on
+    // the same table would.
+    void phoneAdds(const PhoneLine& line = {}) {
+        Statement insert(*db,
+                         "INSERT INTO \"明细\" (\"id\", \"日期\", \"序号\", \"名称\", \"数量\", \"单位\", "
+                         "\"单价\", \"金额\", \"分类\", \"排序\", \"备注\", \"上菜\") VALUES "
+                         "(?, '2024-12-12', ?, ?, ?, ?, ?, ?, ?, ?, '', '')");
+        insert.bind(1, session.billId).bind(2, line.lineId).bind(3, line.name).bind(4, line.quantity);
+        insert.bind(5, line.unit).bind(6, line.price).bind(7, line.amount).bind(8, line.category);
+        insert.bind(9, line.sortKey).run();
     }
 
     // Returns the first column of every row the query yields, as text, in the order the query
@@ -376,18 +401,32 @@
         Counter counter(0);
         counter.add(QStringLiteral("菜品"), QStringLiteral("宫保鸡丁"));
         counter.session.toggleKitchenMark(0); // cleared at the counter
-        {
-            Statement add(*counter.db,
-                          "INSERT INTO \"明细\" (\"id\", \"日期\", \"序号\", \"名称\", \"数量\", \"单位\", "
-                          "\"单价\", \"金额\", \"分类\", \"排序\", \"备注\", \"上菜\") VALUES "
-                          "(?, '2024-12-12', '241212130799001', '可乐', '2', '瓶', '5', '10', '酒水', "
-                          "'2001', '', '')");
-            add.bind(1, counter.session.billId).run();
-        }
+        counter.phoneAdds({.quantity = "2", .amount = "10"});
         counter.session.reloadLines();
         QCOMPARE(counter.session.lines().size(), 2);
         QCOMPARE(counter.session.lines().at(0).kitchenMark, QString());
         QCOMPARE(counter.session.receivable, QStringLiteral("38"));
+    }
+
+    // A phone stores an 其他 line and only then a 酒水 line; a reload sorts both in by key and counts
+    // each in its own total, so receivable is 28 + 5 + 6 = 39, and saving stores that sum.
+    void phoneLinesCountInTheTotalOfTheirCategory() {
+        Counter counter(0);
+        counter.add(QStringLiteral("菜品"), QStringLiteral("宫保鸡丁"));
+        counter.phoneAdds({.lineId = "241212130799002", .name = "米饭", .quantity = "3", .unit = "碗",
+                           .price = "2", .amount = "6", .category = "其他", .sortKey = "3002"});
+        counter.phoneAdds();
+        counter.session.reloadLines();
+        QCOMPARE(keysOf(counter.session), (QStringList{"1000", "2001", "3002"}));
+        QCOMPARE(counter.session.dishes, QStringLiteral("28"));
+        QCOMPARE(counter.session.drinks, QStringLiteral("5"));
+        QCOMPARE(counter.session.others, QStringLiteral("6"));
+        QCOMPARE(counter.session.receivable, QStringLiteral("39"));
+        // Reading the same rows again counts none of them twice.
+        counter.session.reloadLines();
+        QCOMPARE(counter.session.receivable, QStringLiteral("39"));
+        counter.session.save();
+        QCOMPARE(counter.billField("应收"), QStringLiteral("39"));
     }
 
     void aBillAPhoneOpenedOnTheSameTableIsNeverOverwritten() {
@@ -445,12 +484,7 @@
         Counter counter(0);
         counter.add(QStringLiteral("菜品"), QStringLiteral("宫保鸡丁"));
         // A phone adds a drink to the same bill while the window is open.
-        Statement add(*counter.db,
-                      "INSERT INTO \"明细\" (\"id\", \"日期\", \"序号\", \"名称\", \"数量\", \"单位\", "
-                      "\"单价\", \"金额\", \"分类\", \"排序\", \"备注\", \"上菜\") VALUES "
-                      "(?, '2024-12-12', '241212130799001', '可乐', '1', '瓶', '5', '5', '酒水', "
-                      "'2001', '', '')");
-        add.bind(1, counter.session.billId).run();
+        counter.phoneAdds();
         counter.session.save();
         QCOMPARE(counter.billField("应收"), QStringLiteral("33"));
         QCOMPARE(counter.billField("酒水费用"), QStringLiteral("5"));
